The stand-in X display used by the window start test can disturb other displays on the machine. It gives up its display number after the first client while it is still in use, and when it ends it deletes a socket file that may belong to someone else. Two test runs at once can therefore break each other. A client that leaves early can also kill the whole test program. The stand-in should hold its number until it ends, remove only its own socket file and survive such a client, with tests for holding the number and for the early client.

OneShotDisplay lets one client in, answers its set-up request and then has to look dead to every later client. The window start test depends on this: the program's probe must succeed and the toolkit's own connection must fail. The weak point is how the class treats the file under /tmp/.X11-unix, because that folder is shared by every display and every test run on the machine. A mistake there reaches beyond the test that makes it.

The constructor walks number_ from 150 and stops at the first number below 250 whose socket file does not exist. Only afterwards does it call bind, once. The existence check claims nothing, so two runs that start together can both settle on 150. One bind succeeds and the other fails with EADDRINUSE, which the constructor reports as a failure although 151 may well be free.

The destructor then makes this worse. It calls fs::remove(socket_path()) whether or not the bind succeeded. In the case above, the run that failed to get 150 deletes the socket file of the run that did get it. If all hundred numbers are taken, number_ ends at 250, and a file X250 that was there before is deleted in the same way. When the file belongs to another user and the folder is sticky, fs::remove throws instead, and an exception leaving a destructor terminates the process.

A second fault needs no simultaneous start. serve_one removes the socket file as soon as accept returns, so that no later client finds the display. This makes the toolkit's connection fail, but it also gives the number away while the stand-in is still in use. Suppose run A has taken 150 and served its probe. Run B starts, sees no X150, and binds 150 itself. The toolkit connection of run A can now reach run B's stand-in and use up the single connection meant for run B's probe. When run A ends, its destructor removes X150 again, and this time the file is run B's.

So I want the socket file to exist exactly as long as the object that bound it, and the refusal to come from the socket instead of from a missing file. After accept, serve_one can call shutdown on the listening socket. On Linux a connect to a Unix socket shut down in this way fails with ECONNREFUSED, which matches the class comment's promise to refuse every connection better than a missing file does. The destructor already relies on the same call to wake a blocked accept.

I prefer shutdown to closing the listener in serve_one for two reasons. The destructor also uses listener_, and closing it on the server thread would leave a descriptor number that may already have been reused. The socket is also created without SOCK_CLOEXEC, so a started program can inherit the descriptor, and a close in this process alone would not stop the socket from listening. shutdown acts on the socket itself, and calling it a second time does no harm.

For the client, the difference is ECONNREFUSED where it used to get ENOENT. Either way connect fails and no connection exists, so the toolkit should end in the same failure, and the expected exit codes and message of the window start test stay as they are. The order matters, though: the shutdown has to come before the set-up answer. A client that has its answer may connect again at once, and by then the refusal must already be in force.

To claim a number, bind itself is the right test, because it is atomic. The loop tries each number and moves on only for EADDRINUSE. Any other error, such as a folder that cannot be written or an invalid descriptor after a failed socket call, would repeat for each number, so the loop stops there. A lock file per number would also work, but it would be a second shared file to clean up, while the socket file can already do that job.

With these changes the two-run example goes differently. Run A binds 150 and keeps X150 after its probe. Run B gets EADDRINUSE for 150 and binds 151. Each destructor removes the file of its own number, guarded by a flag that is set only when the bind succeeded. If no number can be had, the object has nothing to remove and leaves the folder's contents alone.

The failure message should carry the system's reason, because "no display socket" can now mean either that every number is taken or that the folder is unusable. I save errno before starting the failure message, since building that message may change it. After the loop runs out, socket_path() would name a number that was never tried, so the message leaves the path out.

One more fault in serve_one lets the stand-in damage its own process. It answers with write, and writing to a Unix socket whose peer has closed raises SIGPIPE, whose default action ends the whole test binary instead of failing one test. A client that sends its request and leaves, for example because it was ended at a time limit, is enough. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which the function already ignores.

When the constructor fails, the window start test currently still starts the program against a display that the stand-in does not serve, and so can report a missing message on top of the real cause. I want it to stop at that point. Whether the server thread was started is the natural thing to ask, because it covers a failed listen as well as a failed bind.

The tests need a small client that connects, sends the twelve-byte request with empty authorization and reads the first byte of the answer. The first test checks that the probe gets 1, that the next connection gets ECONNREFUSED, and that a second stand-in created afterwards has another name. Under the present lines the next connection gets ENOENT, and the second stand-in takes the same number again if no one else has claimed it. The test also checks that the first socket file is still there after the second stand-in ends. I do not check that a file is gone once its owner ends, because a parallel run may rightly have taken the number by then.

The second test has a client send its request and leave at once, fifty times over. Whether the answer is written before or after the client closes is up to the scheduler, so one round proves little, and repetition makes the SIGPIPE case likely without being able to force it. With MSG_NOSIGNAL both orders are harmless, so the test cannot fail by chance. The case where every number is taken stays without a test, since forcing it would mean occupying a hundred shared display numbers.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -447,23 +448,31 @@
     EXPECT_EQ(platform::read_file(linked), "linked");
 }
 
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // A display that lets the program's probe in and then refuses every connection: the toolkit's
 // own connection fails, as with a server at its client limit or one that has gone away.
 class OneShotDisplay {
   public:
     OneShotDisplay() {
         ::mkdir("/tmp/.X11-unix", 01777);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The bind itself claims the number: of two runs that start together one gets it, and
+        // the other goes on to the next.
         for (number_ = 150; number_ < 250; ++number_) {
-            if (!fs::exists(socket_path())) break;
-        }
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = socket_path();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0) {
-            ADD_FAILURE() << "no display socket at " << path;
+            const sockaddr_un address = socket_address(socket_path());
+            bound_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0;
+            if (bound_ || errno != EADDRINUSE) break;
+        }
+        if (!bound_ || ::listen(listener_, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no display socket: " << std::strerror(error);
             return;
         }
         server_ = std::thread([this] { serve_one(); });
@@ -473,18 +482,22 @@
         if (server_.joinable()) server_.join();
         if (client_ >= 0) ::close(client_);
         ::close(listener_);
-        fs::remove(socket_path());
-    }
+        // Without a bind of its own, the file there is another display's.
+        if (bound_) fs::remove(socket_path());
+    }
+    // Whether the display got a number and waits for its client, or has served it.
+    bool serving() const { return server_.joinable(); }
     std::string name() const { return ":" + std::to_string(number_); }
+    std::string socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
 
   private:
-    std::string socket_path() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
     // Accepts one client and answers its connection set-up with a server of no screens, the
-    // least a client takes for a working display; then the display is gone.
+    // least a client takes for a working display; every later client is refused.
     void serve_one() {
         client_ = ::accept(listener_, nullptr, nullptr);
-        // Without its socket file no later client finds the display.
-        fs::remove(socket_path());
+        // Before the client has its answer and may connect again. The socket file stays, so
+        // that no other display takes the number while this one is in use.
+        ::shutdown(listener_, SHUT_RDWR);
         if (client_ < 0) return;
         // The client's request first: byte order, version, then the lengths of the
         // authorization name and data, each padded to four bytes.
@@ -506,7 +519,9 @@
             0,    0,    0,    0,
             32,   32,   8,    255,  // no screens, no formats, byte orders, units, keycodes
             0,    0,    0,    0};   // pad
-        [[maybe_unused]] const ssize_t sent = ::write(client_, setup.data(), setup.size());
+        // A client that has left already must not end the tests with SIGPIPE.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(client_, setup.data(), setup.size(), MSG_NOSIGNAL);
     }
     bool read_all(unsigned char* bytes, size_t size) const {
         while (size > 0) {
@@ -519,10 +534,73 @@
     }
 
     int number_ = 0;
+    bool bound_ = false;  // the socket file of number_ is this display's own
     int listener_ = -1;
     int client_ = -1;
     std::thread server_;
 };
+
+// A connection to a display as its clients make one, without a toolkit.
+class DisplayClient {
+  public:
+    explicit DisplayClient(const std::string& socket_path) {
+        const sockaddr_un address = socket_address(socket_path);
+        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            error_ = errno;
+        }
+    }
+    ~DisplayClient() { ::close(socket_); }
+    DisplayClient(const DisplayClient&) = delete;
+    DisplayClient& operator=(const DisplayClient&) = delete;
+
+    // Why the connection failed; 0 when the display took it.
+    int error() const { return error_; }
+    // Sends a set-up request without authorization; whether it went out whole.
+    bool ask() const {
+        const std::array<unsigned char, 12> request = {'l', 0, 11};
+        return ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size());
+    }
+    // The first byte of the display's answer (1 for success), or -1 when none comes.
+    int answer() const {
+        unsigned char status = 0;
+        return ::read(socket_, &status, 1) == 1 ? status : -1;
+    }
+
+  private:
+    int socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error_ = 0;
+};
+
+// The one-shot display keeps its number while it refuses its later clients, and another one
+// that comes and goes meanwhile leaves its socket file alone.
+TEST_F(Headless, OneShotDisplayKeepsItsNumberWhileItRefuses) {
+    const OneShotDisplay display;
+    ASSERT_TRUE(display.serving());
+    const DisplayClient probe(display.socket_path());
+    ASSERT_EQ(probe.error(), 0);
+    ASSERT_TRUE(probe.ask());
+    EXPECT_EQ(probe.answer(), 1);
+    EXPECT_EQ(DisplayClient(display.socket_path()).error(), ECONNREFUSED);
+    {
+        const OneShotDisplay other;
+        ASSERT_TRUE(other.serving());
+        EXPECT_NE(other.name(), display.name());
+    }
+    EXPECT_TRUE(fs::exists(display.socket_path()));
+}
+
+// A client that leaves without waiting for its answer does not end the tests. Which comes
+// first, its end or the answer, is open, hence the repetition.
+TEST_F(Headless, OneShotDisplayOutlivesAClientThatLeavesEarly) {
+    for (int i = 0; i < 50; ++i) {
+        const OneShotDisplay display;
+        ASSERT_TRUE(display.serving());
+        const DisplayClient client(display.socket_path());
+        ASSERT_EQ(client.error(), 0);
+        EXPECT_TRUE(client.ask());
+    }
+}
 
 // The display answered the probe but refuses the toolkit's own connection: the window start
 // ends with code 5 and says why, and never aborts.
@@ -538,6 +616,7 @@
         const std::string program = dir_.path() + p.name;
         fs::copy_file(p.built, program);
         const OneShotDisplay display;
+        ASSERT_TRUE(display.serving());
         const Ran ran = run(program, {}, env() + " DISPLAY=" + display.name(), 20);
         EXPECT_EQ(ran.code, p.code) << ran.output;  // not 134
         EXPECT_EQ(contains(ran.output, std::string(p.name) + ": the window cannot be shown: "), "")
